The order-1 decoder sizes each run of symbols as if every symbol cost the most input bytes a symbol can. On well-compressed data a symbol costs far less than a byte. Runs therefore shrink to a few symbols as the buffered input runs low, and the last bytes go through the reader one symbol at a time. Small inputs and small streaming pieces suffer most. Runs should stay long until the input is really used up, including its last bytes, with the same restored bytes, truncation and needs-input results. Once the output has failed, report that before decoding further.

The fast path of decode_loop decides the length of a run before it starts. It takes the smallest of DECODER_RUN, the budget and (buffered - RC_SYMBOL_ROOM) / RC_MAX_SYMBOL_BYTES. The last term assumes that every symbol consumes three input bytes. That is safe, because no step inside the run then has to ask whether a byte is there, but it is very pessimistic for data this model predicts well.

Take 100 buffered bytes and a large budget. The present lines give (100 - 4) / 3, so a run of 32 symbols. Suppose the current context has seen one byte again and again, so that its table holds a count of 7933 out of a total of 8189. That symbol costs about 0.046 bits, and 32 of them take about a bit and a half. The run ends with nearly all of its input untouched, and the loop sets up another run of the same size.

It gets worse as the buffer drains. At 10 buffered bytes a run is two symbols, and from 9 down to 7 it is a single symbol. Each of these runs pays for the window, the reservation, the copy of the coder's registers, the skip and the commit. Below DECODE_LOOKAHEAD, when the input ends, the loop leaves runs altogether and decodes each symbol through the reader, with a put and a freq_update per symbol. Six bytes can hold around a thousand symbols at the cost above, so this is not always a negligible tail.

What I want is a run limited by the output room, which stops on the input only when the input is actually short. The obvious form is one loop that checks before every symbol that DECODE_LOOKAHEAD bytes remain. That adds a comparison to the innermost loop for large inputs too, where the worst-case bound already allows a full run. The comparison should predict well, but I have no measurement, and I prefer not to charge the common case for it.

So the run becomes a function template, decode_run, with three ways of making sure of its bytes. The ample form has no check and serves the case where even three bytes per symbol fit. For a full run of 4096 symbols that means at least 12292 buffered bytes. The counted form compares the bytes left with DECODE_LOOKAHEAD before each symbol. The padded form handles the last few bytes of an input that ends. All three share one body, and the differences are resolved at compile time.

With the same 100 bytes and a budget of at least 4096, the new lines see that 100 is below 12292 and at least 7, so they choose the counted form with room for 4096 symbols. The run goes on until that room is full, a table has to be halved, the end symbol appears, or fewer than seven bytes remain. The input no longer caps it at 32 symbols. If a symbol is expensive after all, the check stops the run in time, since no symbol takes more than three bytes.

The tail needs more care, because the coder loads four bytes at once and may read beyond the last real one. I copy the fewer than seven remaining bytes to the front of a zeroed PaddedTail and decode from there. The largest position a symbol can start at is six, and a four-byte load from there ends at ten, inside the eleven bytes of the array. Whether the symbol really had its bytes is known afterwards, by comparing the input position with the end of the real bytes.

If a symbol did go past that end, it must not count, because it was formed with padding. The padded run therefore keeps the coder and the input position from before each symbol and puts them back in that case. The driver then decodes that one symbol again through the reader, as the present lines do for every tail symbol. The reader records the overrun and the result is truncated. I keep the rest of the reader's branch instead of returning truncated at once, so that this code assumes nothing about how the reader refills itself.

One existing case would break without attention. If the input ends with fewer than four bytes in total, creating the decoder already reads past the end. The present tail decodes one symbol, sees input.overran() and reports truncation. A padded run would start with an empty tail and could restore symbols that need no new byte before anything noticed. So I test overran() before the run starts. With a three-byte input and a non-zero budget, both the present and the new lines return truncated and restore nothing.

The window has a similar trap. Asking an empty ByteReader for its window counts as a read past the end, yet a valid stream may still have symbols to decode when nothing is buffered, because the code register holds them. I only call window() when buffered is not zero, and use an empty span otherwise. A complete stream must not look truncated merely because its final symbols need no further bytes.

The failure check has to move as well. The present fast path tests output.failed() before it reserves room, so a write that fails inside reserve() is noticed one run later. With runs that are now longer near the end, the decoder could do much more useless work and even reach the end symbol first. I check right after reserve(), which covers an earlier failure too. A caller can notice this: where the end symbol, the end of the budget or a shortage of input would have followed the failed write before the next check, the result is now output_failed and not complete, output_full, needs_input or truncated.

The state handling gets simpler on the way. decode_loop keeps its own coder and table and copies the coder again for each run. With the run in a function of its own, decode_run holds the local copies that keep the registers out of memory, writes them back to the Decoder, and only then halves a table that is due. The driver works on decoder.coder and decoder.table directly, so the final write-back in decode_loop goes away. Both functions stay always_inline, so that the AVX2 build still gets its own version of the innermost loops.

For streaming callers the contract holds. Without input_ends, the loop still decodes while at least DECODE_LOOKAHEAD bytes are buffered and then returns needs_input. The budget is still reduced by exactly the bytes written, and a spent budget still gives output_full before anything else is looked at. The reservation is at most the smaller of 4096 and the budget, which the present code can already ask for when input is plentiful.

Tests should pin the boundaries rather than speed. A long run of one byte value should round-trip through both builds, whole, in one-byte input pieces, and with small budgets. The same stream cut by one to four bytes should be truncated with the same restored prefix in both builds, and inputs of zero to three bytes should be truncated with nothing restored. An empty message should decode to complete. A sink with a limit, given output well beyond the writer's buffer, should yield output_failed. Timing on both well-compressed and incompressible data still has to be measured, the latter to confirm that the ample form costs nothing extra.

@@ -1,6 +1,7 @@
 #include "order1/order1_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cpu.hpp"
 
@@ -57,6 +58,84 @@
 inline constexpr std::size_t DECODER_RUN = 4096;
 static_assert(DECODER_RUN <= STREAM_BUFFER_SIZE, "a run's output must fit in the writer's buffer");
 
+// How a decoding run makes sure of its input bytes.
+enum class RunBytes {
+    ample,    // they last for the whole run, whatever its symbols cost
+    counted,  // they last for one symbol at least; checked before each symbol
+    padded,   // the input's last ones, padding behind them; checked after each
+};
+
+// Why a decoding run stopped.
+enum class RunStop {
+    paused,       // its room is full, or a table was halved
+    input_short,  // the bytes left may not be enough for the next symbol
+    end_symbol,
+};
+
+struct RunResult {
+    RunStop stop = RunStop::paused;
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// The last bytes of an input, fewer than DECODE_LOOKAHEAD, and behind them
+// what a symbol that starts at their end may still load.
+using PaddedTail = std::array<std::uint8_t, DECODE_LOOKAHEAD + RC_SYMBOL_ROOM>;
+
+// Decodes symbols from `bytes` into `room`. The position in each and the
+// coder's registers are held in copies that no call outside the run can see,
+// so that all of them stay in registers.
+template <RunBytes Bytes>
+[[gnu::always_inline]] inline RunResult decode_run(Decoder& decoder, std::span<const std::uint8_t> bytes,
+                                                   std::span<std::uint8_t> room) {
+    Order1Tables& tables = *decoder.tables;
+    RangeDecoder coder = decoder.coder;
+    FreqTable* table = decoder.table;
+    RunInput in{bytes.data()};
+    [[maybe_unused]] const std::uint8_t* const in_end = in.next + bytes.size();
+    std::uint8_t* out = room.data();
+    std::uint8_t* const out_end = out + room.size();
+    FreqTable* full = nullptr;
+    RunStop stop = RunStop::paused;
+    while (out != out_end) {
+        if constexpr (Bytes == RunBytes::counted) {
+            if (static_cast<std::size_t>(in_end - in.next) < DECODE_LOOKAHEAD) [[unlikely]] {
+                stop = RunStop::input_short;
+                break;
+            }
+        }
+        [[maybe_unused]] const RangeDecoder coder_before = coder;
+        [[maybe_unused]] const RunInput in_before = in;
+        const int symbol = rc_decode_from(coder, in, *table);
+        if constexpr (Bytes == RunBytes::padded) {
+            // A symbol that took padding does not count.
+            if (in.next > in_end) [[unlikely]] {
+                coder = coder_before;
+                in = in_before;
+                stop = RunStop::input_short;
+                break;
+            }
+        }
+        if (symbol == SYM_END) [[unlikely]] {
+            stop = RunStop::end_symbol;
+            break;
+        }
+        *out++ = static_cast<std::uint8_t>(symbol);
+        FreqTable& used = *table;
+        table = &tables.order1_table(symbol);
+        if (freq_add(used, symbol, ORDER1_INCREMENT)) [[unlikely]] {
+            full = &used;
+            break;
+        }
+    }
+    decoder.coder = coder;
+    decoder.table = table;
+    if (full != nullptr) {
+        freq_halve(*full);
+    }
+    return {stop, static_cast<std::size_t>(in.next - bytes.data()), static_cast<std::size_t>(out - room.data())};
+}
+
 [[gnu::always_inline]] inline DecodeResult decode_loop(Decoder& decoder, ByteReader& input, bool input_ends,
                                                        ByteWriter& output, std::size_t budget) {
     if (!decoder.started) {
@@ -66,65 +145,53 @@
         decoder.coder = rc_create_decoder(input);
         decoder.started = true;
     }
-    Order1Tables& tables = *decoder.tables;
-    RangeDecoder coder = decoder.coder;
-    coder.stream = &input;
-    FreqTable* table = decoder.table;
+    decoder.coder.stream = &input;
     DecodeEnd end = DecodeEnd::output_full;
     while (budget != 0) {
-        // A run of symbols for which both the input bytes and the output room
-        // are there, held in plain pointers and a copy of the coder's
-        // registers that no call outside the run can see, so that all of
-        // them stay in registers.
+        // A run as long as the output allows. Only the way it makes sure of
+        // its input bytes depends on how many are buffered.
         const std::size_t buffered = input.buffered();
-        if (buffered >= DECODE_LOOKAHEAD) [[likely]] {
-            if (output.failed()) [[unlikely]] {
-                end = DecodeEnd::output_failed;
-                break;
-            }
-            const std::size_t symbols =
-                std::min({DECODER_RUN, (buffered - RC_SYMBOL_ROOM) / RC_MAX_SYMBOL_BYTES, budget});
-            std::uint8_t* out = output.reserve(symbols);
-            std::uint8_t* const out_end = out + symbols;
-            RunInput in{input.window().data()};
-            const std::uint8_t* const in_start = in.next;
-            RangeDecoder run_coder = coder;
-            FreqTable* full = nullptr;
-            bool ended = false;
-            while (out != out_end) {
-                const int symbol = rc_decode_from(run_coder, in, *table);
-                if (symbol == SYM_END) [[unlikely]] {
-                    ended = true;
-                    break;
-                }
-                *out++ = static_cast<std::uint8_t>(symbol);
-                FreqTable& used = *table;
-                table = &tables.order1_table(symbol);
-                if (freq_add(used, symbol, ORDER1_INCREMENT)) [[unlikely]] {
-                    full = &used;
-                    break;
-                }
-            }
-            coder = run_coder;
-            input.skip(static_cast<std::size_t>(in.next - in_start));
-            budget -= symbols - static_cast<std::size_t>(out_end - out);
-            output.commit(out);
-            if (full != nullptr) {
-                freq_halve(*full);
-            }
-            if (ended) {
-                end = DecodeEnd::complete;
-                break;
-            }
+        if (buffered < DECODE_LOOKAHEAD) [[unlikely]] {
+            if (!input_ends) {
+                end = DecodeEnd::needs_input;
+                break;
+            }
+            if (input.overran()) {
+                end = DecodeEnd::truncated;
+                break;
+            }
+        }
+        const std::size_t symbols = std::min(DECODER_RUN, budget);
+        const std::span<std::uint8_t> room(output.reserve(symbols), symbols);
+        if (output.failed()) [[unlikely]] {
+            end = DecodeEnd::output_failed;
+            break;
+        }
+        // An empty reader would count window() as a read past the end.
+        const std::span<const std::uint8_t> bytes = buffered != 0 ? input.window() : std::span<const std::uint8_t>{};
+        RunResult run;
+        if (buffered >= RC_MAX_SYMBOL_BYTES * symbols + RC_SYMBOL_ROOM) [[likely]] {
+            run = decode_run<RunBytes::ample>(decoder, bytes, room);
+        } else if (buffered >= DECODE_LOOKAHEAD) {
+            run = decode_run<RunBytes::counted>(decoder, bytes, room);
+        } else {
+            PaddedTail tail{};
+            std::ranges::copy(bytes, tail.begin());
+            run = decode_run<RunBytes::padded>(decoder, std::span<const std::uint8_t>(tail).first(buffered), room);
+        }
+        input.skip(run.read);
+        output.commit(room.data() + run.written);
+        budget -= run.written;
+        if (run.stop == RunStop::end_symbol) {
+            end = DecodeEnd::complete;
+            break;
+        }
+        if (run.stop == RunStop::paused || buffered >= DECODE_LOOKAHEAD) {
             continue;
         }
-        if (!input_ends) {
-            end = DecodeEnd::needs_input;
-            break;
-        }
-        // Near the end of the input, one symbol at a time through the
-        // reader, which finds the input cut off.
-        const int symbol = rc_decode(coder, *table);
+        // The next symbol takes more bytes than are buffered: it goes
+        // through the reader, which finds the input cut off.
+        const int symbol = rc_decode(decoder.coder, *decoder.table);
         if (input.overran()) [[unlikely]] {
             end = DecodeEnd::truncated;
             break;
@@ -133,17 +200,11 @@
             end = DecodeEnd::complete;
             break;
         }
-        if (output.failed()) [[unlikely]] {
-            end = DecodeEnd::output_failed;
-            break;
-        }
         output.put(static_cast<std::uint8_t>(symbol));
         --budget;
-        freq_update(*table, symbol, ORDER1_INCREMENT);
-        table = &tables.order1_table(symbol);
-    }
-    decoder.coder = coder;
-    decoder.table = table;
+        freq_update(*decoder.table, symbol, ORDER1_INCREMENT);
+        decoder.table = &decoder.tables->order1_table(symbol);
+    }
     return {end, {}};
 }
 
